The student tests check little of what the walks and queries over students, memberships and links between parts answer. The one walk of students is by place of birth and expects a single student, so order and early stop go unproved. The walk of a student's resources would accept the same resource twice. Add cases for the walks by reference and by index, for memberships by kind and by class, for linked parts of the same class or another, and for changing or removing links and memberships. A mistake there would otherwise pass unnoticed.

The present checks on walking the tables are thin. In the first test, ParcourirElevesDuLieu runs with an inline lambda that pushes TableEleves.NumeroCourant() and always answers false, and the expected result is B alone. A result of one record says nothing about order, and a lambda that never answers true says nothing about stopping. The value the walk returns is also dropped.

The membership test has a different weakness. It collects the resources of A into DeA, then builds a std::set from it before comparing with Classe and Partie. Suppose a faulty walk reached Classe, Partie and Classe again. DeA would hold three records, the set would hold two, and the check would pass. With a multiset the same walk gives three elements against two expected, and the check fails. A correct walk, which reaches each resource once, passes both ways.

The other need is breadth. The headers of the program declare walks by home, country and admission mode, walks by membership kind, and filters and actions on links, each with a stated contract. I write the expectations from those contracts and choose only results they settle. Where the order of a membership or link walk is not stated precisely enough to rely on, I compare without order.

I want one way of running a walk rather than a vector, a call and a comparison repeated at each place. The student and membership walks take their action and its argument last, after any index, kind or record. A small template can therefore forward the leading arguments, collect the records and check that an action which never stops makes the walk answer false. The lambda then becomes a named action, NoterEleveCourant, built like the existing NoterRessourceCourante, and a second action answers true on the first row.

The alternative is to repeat the lambda in each new case, which fits what is there but adds about eight lines per walk. Moving the helpers to the shared test header is also possible, but they only serve students, memberships and links, so they belong beside this fixture. The link walks do not fit the template because their flags come after the argument, so they get their own helper.

That link helper deserves care. ParcourirPartiesLiees takes MemeClasse and then AutreClasse, while ParcourirPartiesLieesDe takes the same two flags in the opposite order. Both are bool, so the compiler accepts a swap silently. The helper Liees runs both routines for the same question and expects the same records, which pins the two signatures against each other each time a linked part is queried.

For students, the data has to separate the references. A lives in Lyon and was born in Nantes, B is the reverse, and C has Lyon for both. With Lyon current, the walk by birth place must give B and C, and the walk by home must give A and C. If each routine read the other's field, the two results would trade places. With the present expectation of B alone at Lyon, such a confusion probably goes unseen, depending on how B is filled in before that check.

Order needs the creation order and the name order to differ. The three students are created as M, D and B, so the index on names must give the reverse of the index on numbers. The sorting index gives the names order at first. After a reload, a new student named Z must come first although its name is last, because a row created since the base was opened sorts before the rows read. That distinguishes the sort byte from the name.

For memberships, A belongs to two classes and three parts, and B to one class and one of its parts. The walk of A's parts by class must give G1 for Classe, H1 for Autre, and nothing for the second family in Autre. During each call the current membership must name the record that is current in the other table, so the two membership actions check that as they note the record. I leave out a claim about A's parts taken over both families at once, since the declaration does not say it outright, and use B, whose only part is G1.

Removal by kind has an interesting edge. Removing A's memberships of kind GR_Partie2 must take out Anglais alone, and a second request must answer false. With kind 0, the classes leave with their parts, so a row noted at the start may already be gone when its turn comes. The headcounts show whether that is handled: Classe and G1 must keep 1 for B, while Autre and H1 must fall to 0. A part counted down twice would show there.

In the shared-students test I ask the admission rule before the second addition. With A in P1 only, asking about P2 must answer true with P1 as the single conflict, and must leave neither a membership nor a link behind. For P3 it must answer false, which agrees with the refusal of AjouterEleveARessource already checked there. The groups of A must then be Groupe alone, since P2 is not a member of it.

The same test already checks that a mandatory link turns optional when A leaves P2, but not the reason. PartiesOntElevesEnCommun gives it: before the departure both sets hold A and the answer is true; afterwards the set for P1 still holds A, the set for P2 is empty and the answer is false. I clear the sets between the two calls so the result does not depend on whether the routine empties what it receives.

The last new test sets one link inside a class and one between two classes, both optional. Asking for P2 and P1 to be mandatory must change that pair alone, and asking again must answer false. The filters are then tried with each link current. I delete the link between classes while it is optional, because the description of SupprimerLienCourant does not spell out what it does with a mandatory flag, and I would rather not rest a check on a guess.

No existing expectation becomes weaker. The birth place check still expects B alone and now also checks the walk's answer, and the comparison for A's resources becomes stricter. The remaining risk is a contract that I read too strongly, so the run to make is the full set of these tests, with attention to the two orders I compare exactly: record order for the references and index order for the whole table. The production code needs no change for this.

@@ -68,6 +68,28 @@
   return R;
 }
 
+// The records a walk met, whatever their order; one met twice counts twice.
+using TypeSac = std::multiset<uint32_t>;
+
+// Actions for walks, like NoterRessourceCourante: the current student noted; the same, the walk stopped
+// there; the same for walks of memberships, the current one naming the student, or the resource, noted.
+bool NoterEleveCourant(void* Eleves) {
+  static_cast<std::vector<uint32_t>*>(Eleves)->push_back(TableEleves.NumeroCourant());
+  return false;
+}
+bool NoterPremierEleve(void* Eleves) {
+  NoterEleveCourant(Eleves);
+  return true;
+}
+bool NoterEleveMembre(void* Eleves) {
+  EXPECT_EQ(TableRelationsRessourceEleve.Ligne().Eleve, TableEleves.NumeroCourant());
+  return NoterEleveCourant(Eleves);
+}
+bool NoterRessourceMembre(void* Ressources) {
+  EXPECT_EQ(TableRelationsRessourceEleve.Ligne().Ressource, TableRessources.NumeroCourant());
+  return NoterRessourceCourante(Ressources);
+}
+
 class TEssaiEleves : public TEssaiTablesReference {
  protected:
   static std::vector<TypeVueEleve> Eleves() {
@@ -111,6 +133,34 @@
   }
   static bool Quitter(uint32_t Ressource, uint32_t Eleve, uint8_t SupprimerLiens) {
     return Appartenance(Ressource, Eleve) != 0 && SupprimerRelationRessourceEleveCourante(0, SupprimerLiens);
+  }
+  static void Situer(uint32_t Eleve, uint32_t Ville, uint32_t Lieu, uint32_t Pays, uint32_t Modalite) {
+    ASSERT_TRUE(XiAllerA(TableEleves.Magasin(), Eleve));
+    TypeEleve& E = TableEleves.Ligne();
+    E.Ville = Ville;
+    E.LieuNaissance = Lieu;
+    E.Pays = Pays;
+    E.ModaliteAdmission = Modalite;
+    ASSERT_TRUE(TableEleves.Modifier(static_cast<uint32_t>(E.Ident)));
+  }
+  // What Action, which never stops, notes during Parcours(Arguments..., Action, notes), in order.
+  template <class F, class... T>
+  static std::vector<uint32_t> Notes(TypeRoutineXi Action, F Parcours, T... Arguments) {
+    std::vector<uint32_t> Numeros;
+    EXPECT_FALSE(Parcours(Arguments..., Action, &Numeros));
+    return Numeros;
+  }
+  static TypeSac SansOrdre(const std::vector<uint32_t>& Numeros) { return TypeSac(Numeros.begin(), Numeros.end()); }
+  // The resources linked to A, the same from the current resource and from the record (whose two flags
+  // come in the other order).
+  static TypeSac Liees(uint32_t A, bool MemeClasse, bool AutreClasse) {
+    std::vector<uint32_t> DeLaCourante, DuNumero;
+    EXPECT_TRUE(XiAllerA(TableRessources.Magasin(), A));
+    ParcourirPartiesLiees(NoterRessourceCourante, &DeLaCourante, MemeClasse, AutreClasse);
+    EXPECT_EQ(TableRessources.NumeroCourant(), A);
+    ParcourirPartiesLieesDe(A, NoterRessourceCourante, &DuNumero, AutreClasse, MemeClasse);
+    EXPECT_EQ(SansOrdre(DuNumero), SansOrdre(DeLaCourante));
+    return SansOrdre(DeLaCourante);
   }
   // The flag of the link (A, B), -1 when absent; the invariant (B, A) with the same flag is checked.
   static int Lien(uint32_t A, uint32_t B) {
@@ -165,15 +215,8 @@
   EXPECT_EQ(LigneEleve(A), SE);
   EXPECT_TRUE(EleveExiste(A));
   EXPECT_FALSE(EleveExisteParLigne(3 * SE));
-  std::vector<uint32_t> DuLieu;
   ASSERT_TRUE(XiAllerA(TableLieux.Magasin(), Lyon));
-  ParcourirElevesDuLieu(
-      [](void* Arg) {
-        static_cast<std::vector<uint32_t>*>(Arg)->push_back(TableEleves.NumeroCourant());
-        return false;
-      },
-      &DuLieu);
-  EXPECT_EQ(DuLieu, std::vector<uint32_t>{B});
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirElevesDuLieu), std::vector<uint32_t>{B});
 
   // A row whose coded bytes hold anything, zeros included, and whose references name nothing.
   std::vector<Octets> Lignes = LignesFichier(".ELE", SE);
@@ -204,6 +247,47 @@
   EXPECT_EQ(Eleves()[1], Relus[1]);
 }
 
+// The students of a place, a country or an admission mode are walked in record order, the place of
+// birth told from the home, and the whole table in the order of an index; the first True stops a walk,
+// and the student current before it is current again.
+TEST_F(TEssaiEleves, LesElevesSeParcourentParReferenceEtParIndex) {
+  Charger();
+  ASSERT_TRUE(CreerLieu("Lyon"));
+  const uint32_t Lyon = TableLieux.NumeroCourant();
+  ASSERT_TRUE(CreerLieu("Nantes"));
+  const uint32_t Nantes = TableLieux.NumeroCourant();
+  ASSERT_TRUE(CreerPays("FRA", "France", "Francaise"));
+  const uint32_t France = TablePays.NumeroCourant();
+  ASSERT_TRUE(CreerModaliteAdmission("Concours"));
+  const uint32_t Concours = TableModesAdmission.NumeroCourant();
+  const uint32_t A = Eleve("M"), B = Eleve("D"), C = Eleve("B");
+  Situer(A, Lyon, Nantes, France, Concours);
+  Situer(B, Nantes, Lyon, France, 0);
+  Situer(C, Lyon, Lyon, 0, Concours);
+
+  ASSERT_TRUE(XiAllerA(TableEleves.Magasin(), A));
+  ASSERT_TRUE(XiAllerA(TableLieux.Magasin(), Lyon));
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirElevesDuLieu), (std::vector<uint32_t>{B, C}));
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirElevesDeLaVille), (std::vector<uint32_t>{A, C}));
+  ASSERT_TRUE(XiAllerA(TablePays.Magasin(), France));
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirElevesDuPays), (std::vector<uint32_t>{A, B}));
+  ASSERT_TRUE(XiAllerA(TableModesAdmission.Magasin(), Concours));
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirElevesDeModaliteAdmission), (std::vector<uint32_t>{A, C}));
+
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirEleves, IndexNumeroEleve), (std::vector<uint32_t>{A, B, C}));
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirEleves, IndexNomPrenomDateEleve), (std::vector<uint32_t>{C, B, A}));
+  std::vector<uint32_t> Premier;
+  EXPECT_TRUE(ParcourirEleves(IndexNomPrenomDateEleve, NoterPremierEleve, &Premier));
+  EXPECT_EQ(Premier, std::vector<uint32_t>{C});
+  EXPECT_EQ(TableEleves.NumeroCourant(), A);
+
+  // A student created since the base was opened sorts before those read, whatever the names.
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirEleves, IndexTriEleve), (std::vector<uint32_t>{C, B, A}));
+  Recharger();
+  const uint32_t Z = Eleve("Z");
+  EXPECT_EQ(Notes(NoterEleveCourant, ParcourirEleves, IndexTriEleve), (std::vector<uint32_t>{Z, C, B, A}));
+}
+
 // A membership is the student's once per resource; the class's headcount follows; the file gives the
 // rows back and refuses those whose resource is missing or holds no students, or whose student is
 // missing.
@@ -223,9 +307,10 @@
   EXPECT_EQ(Effectif(Partie), 1);
   ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), Classe));
   EXPECT_EQ(NombreElevesDeClasseCourante(), 2);
-  std::vector<uint32_t> DeA;
-  ParcourirRessourcesDeEleve(A, NoterRessourceCourante, &DeA);
-  EXPECT_EQ(std::set<uint32_t>(DeA.begin(), DeA.end()), (std::set<uint32_t>{Classe, Partie}));
+  EXPECT_EQ(SansOrdre(Notes(NoterRessourceMembre, ParcourirRessourcesDeEleve, A)), (TypeSac{Classe, Partie}));
+  EXPECT_EQ(SansOrdre(ElevesDeRessource(Classe)), (TypeSac{A, B}));
+  EXPECT_EQ(AppartenanceDe(GR_Classe, Classe, A), Appartenance(Classe, A));
+  EXPECT_EQ(AppartenanceDe(GR_Partie, Partie, B), 0u);
 
   const std::vector<TypeVueAppartenance> Avant = Appartenances();
   Recharger();
@@ -265,6 +350,44 @@
   EXPECT_EQ(Ordres(CT_RRE).size(), 3u);  // three deletions written through
 }
 
+// The memberships are walked from either end, by kind and by class, and the positions are put back;
+// those of one kind are deleted without the others, and kind 0 deletes them all.
+TEST_F(TEssaiEleves, LesAppartenancesSeParcourentEtSeRetirentParGenre) {
+  Charger();
+  const uint32_t Classe = Ressource(GR_Classe, "6A"), Autre = Ressource(GR_Classe, "6B");
+  const uint32_t G1 = Ressource(GR_Partie, "G1", PartitionDe(Classe, "Groupes"));
+  const uint32_t Anglais = Ressource(GR_Partie2, "Anglais", PartitionDe(Classe, "Langues"));
+  const uint32_t H1 = Ressource(GR_Partie, "H1", PartitionDe(Autre, "Groupes"));
+  const uint32_t A = Eleve("A"), B = Eleve("B");
+  for (const uint32_t R : {Classe, Autre, G1, Anglais, H1}) ASSERT_TRUE(CreerRelationRessourceEleve(R, A));
+  for (const uint32_t R : {Classe, G1}) ASSERT_TRUE(CreerRelationRessourceEleve(R, B));
+
+  ASSERT_TRUE(XiAllerA(TableEleves.Magasin(), B));
+  ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), G1));
+  EXPECT_EQ(SansOrdre(Notes(NoterEleveMembre, ParcourirElevesDeClasse, Classe)), (TypeSac{A, B}));
+  EXPECT_EQ(SansOrdre(Notes(NoterEleveMembre, ParcourirElevesDeRessource, GR_Partie, H1)), TypeSac{A});
+  EXPECT_EQ(SansOrdre(Notes(NoterRessourceMembre, ParcourirClassesDeEleve, A)), (TypeSac{Classe, Autre}));
+  EXPECT_EQ(SansOrdre(Notes(NoterRessourceMembre, ParcourirPartiesDeEleve, B)), TypeSac{G1});
+  const auto PartiesDeA = [A](uint8_t Genre, uint32_t DeClasse) {
+    return SansOrdre(Notes(NoterRessourceMembre, ParcourirPartiesDeClasseDeEleve, Genre, DeClasse, A));
+  };
+  EXPECT_EQ(PartiesDeA(GR_Partie, Classe), TypeSac{G1});
+  EXPECT_EQ(PartiesDeA(GR_Partie, Autre), TypeSac{H1});
+  EXPECT_EQ(PartiesDeA(GR_Partie2, Classe), TypeSac{Anglais});
+  EXPECT_TRUE(PartiesDeA(GR_Partie2, Autre).empty());
+  EXPECT_EQ(TableEleves.NumeroCourant(), B);
+  EXPECT_EQ(TableRessources.NumeroCourant(), G1);
+
+  EXPECT_TRUE(SupprimerAppartenancesDeEleve(A, GR_Partie2, 0));
+  EXPECT_FALSE(SupprimerAppartenancesDeEleve(A, GR_Partie2, 0));
+  EXPECT_EQ(SansOrdre(Notes(NoterRessourceMembre, ParcourirRessourcesDeEleve, A)),
+            (TypeSac{Classe, Autre, G1, H1}));
+  EXPECT_TRUE(SupprimerAppartenancesDeEleve(A, 0, 0));
+  EXPECT_TRUE(Notes(NoterRessourceMembre, ParcourirRessourcesDeEleve, A).empty());
+  for (const uint32_t R : {Classe, G1}) EXPECT_EQ(Effectif(R), 1) << R;  // B stays
+  for (const uint32_t R : {Autre, Anglais, H1}) EXPECT_EQ(Effectif(R), 0) << R;
+}
+
 // Students shared by two parts of a class that links by students make a mandatory link, both ways;
 // the last shared student leaving turns it optional, or deletes it when asked; parts of a common
 // group cannot share a student; a part of the second family is neither tested nor linked.
@@ -281,11 +404,21 @@
   const uint32_t A = Eleve("A");
 
   ASSERT_TRUE(AjouterEleveARessource(A, P1));
+  // Asking whether A may join names the part to link and changes nothing.
+  std::vector<uint32_t> Conflits;
+  EXPECT_TRUE(EleveAdmissibleDansRessource(A, P2, Conflits));
+  EXPECT_EQ(Conflits, std::vector<uint32_t>{P1});
+  EXPECT_EQ(Appartenance(P2, A), 0u);
+  EXPECT_TRUE(Liens().empty());
   ASSERT_TRUE(AjouterEleveARessource(A, P2));
   EXPECT_EQ(Lien(P1, P2), 1);
   EXPECT_TRUE(RelationExiste(P2, P1));
   EXPECT_FALSE(AjouterEleveARessource(A, P3));  // P3 shares a group with P1
   EXPECT_EQ(Appartenance(P3, A), 0u);
+  EXPECT_FALSE(EleveAdmissibleDansRessource(A, P3, Conflits));
+  std::set<uint32_t> GroupesDeA;
+  AjouterGroupesDeEleve(A, GroupesDeA);
+  EXPECT_EQ(GroupesDeA, std::set<uint32_t>{Groupe});
   EXPECT_TRUE(AjouterEleveARessource(A, Langue));
   EXPECT_EQ(Lien(Langue, P1), -1);
 
@@ -299,8 +432,17 @@
   Recharger();
   EXPECT_EQ(Liens(), Avant);
 
+  std::set<uint32_t> DeP1, DeP2;
+  EXPECT_TRUE(PartiesOntElevesEnCommun(P1, P2, DeP1, DeP2));
+  EXPECT_EQ(DeP1, std::set<uint32_t>{A});
+  EXPECT_EQ(DeP2, std::set<uint32_t>{A});
   EXPECT_TRUE(Quitter(P2, A, 0));
   EXPECT_EQ(Lien(P1, P2), 0);
+  DeP1.clear();
+  DeP2.clear();
+  EXPECT_FALSE(PartiesOntElevesEnCommun(P1, P2, DeP1, DeP2));
+  EXPECT_EQ(DeP1, std::set<uint32_t>{A});
+  EXPECT_TRUE(DeP2.empty());
   ASSERT_TRUE(AjouterEleveARessource(A, P2));
   EXPECT_EQ(Lien(P1, P2), 1);
   EXPECT_TRUE(Quitter(P2, A, 1));
@@ -337,6 +479,9 @@
   uint8_t Obligatoire = 9;
   EXPECT_TRUE(LienPartieExiste(Q1, P1, Obligatoire));
   EXPECT_EQ(Obligatoire, 1);
+  EXPECT_EQ(SansOrdre(PartiesLieesDe(P1)), (TypeSac{L1, Q1}));
+  EXPECT_TRUE(Liees(P1, true, false).empty());  // both belong to the other class
+  EXPECT_EQ(Liees(P1, false, true), (TypeSac{L1, Q1}));
 
   // A class with Mode reaches the resources linked to it; a part of another class only with Mode.
   EXPECT_TRUE(CreerLienPartie(Classe, Q1, 0));
@@ -366,4 +511,39 @@
   EXPECT_EQ(SlotsRefuses(CT_LPP).size(), 1u);
 }
 
+// The flag changes on both rows of a link, and only when it differs. On the current link, the filters
+// tell a link within a class from one between two, and the actions change or delete its pair without
+// stopping a walk.
+TEST_F(TEssaiEleves, LesFiltresEtLesActionsDesLiens) {
+  Charger();
+  uint32_t Classe = Ressource(GR_Classe, "6A"), Autre = Ressource(GR_Classe, "6B");
+  const uint32_t Groupes = PartitionDe(Classe, "Groupes");
+  const uint32_t P1 = Ressource(GR_Partie, "P1", Groupes), P2 = Ressource(GR_Partie, "P2", Groupes);
+  const uint32_t Q1 = Ressource(GR_Partie, "Q1", PartitionDe(Autre, "Groupes"));
+  ASSERT_TRUE(CreerLienPartie(P1, P2, 0));
+  ASSERT_TRUE(CreerLienPartie(P1, Q1, 0));
+  EXPECT_EQ(Liees(P1, true, false), TypeSac{P2});
+  EXPECT_EQ(Liees(P1, false, true), TypeSac{Q1});
+
+  EXPECT_TRUE(ModifierObligatoireLienPartie(P2, P1, 1));
+  EXPECT_EQ(Lien(P1, P2), 1);
+  EXPECT_EQ(Lien(P1, Q1), 0);
+  EXPECT_FALSE(ModifierObligatoireLienPartie(P1, P2, 1));  // mandatory already
+
+  ASSERT_TRUE(TrouverLienPartie(P1, P2, true));
+  EXPECT_FALSE(LienEntreClassesDifferentes(nullptr));
+  EXPECT_TRUE(LienDansClasse(&Classe));
+  EXPECT_FALSE(LienDansClasse(&Autre));
+  uint8_t Facultatif = 0;
+  EXPECT_FALSE(ModifierObligatoireLienCourant(&Facultatif));
+  EXPECT_EQ(Lien(P1, P2), 0);
+
+  ASSERT_TRUE(TrouverLienPartie(Q1, P1, true));
+  EXPECT_TRUE(LienEntreClassesDifferentes(nullptr));
+  EXPECT_FALSE(LienDansClasse(&Classe));
+  EXPECT_FALSE(SupprimerLienCourant(nullptr));
+  EXPECT_EQ(Lien(P1, Q1), -1);
+  EXPECT_EQ(Lien(P1, P2), 0);
+}
+
 }  // namespace essai_eleves
